The blending test says it cuts each row so that every alpha is met both in a four-at-a-time part and among the pixels left over. Some alphas, 7 for example, never land among the left-over pixels when the fours are taken from the front. Make that claim hold for every alpha, still with stretches of up to nine pixels, so a wrong left-over path cannot slip through.

The test calls BlendOver on each row in short stretches, so that a version working on four pixels at a time has both its wide part and its remainder exercised. The first stretch of a row is 1 + y % 9 pixels long, and each following one grows by one, going back to 1 after 9. That gives only nine different cuts, each repeating every 45 columns, and nothing in the arithmetic ensures that each column is a left-over pixel in at least one of them.

Column 7, which carries alpha 7, shows the gap. I assume BlendOver probably takes fours from the front of a stretch and finishes the rest singly. When the first length is 1, the stretches start at 0, 1, 3 and 6, so column 7 is the second pixel of a stretch of four. When it is 3, column 7 opens a stretch of five; when it is 9, column 7 is the eighth pixel of nine, inside the second four. The other six first lengths also put it in a four. Because the cuts repeat every 45 columns, the same holds for alphas 52, 97, 142, 187 and 232. If the single-pixel path were wrong at one of these alphas, the comparison would still pass, although the comment promises otherwise.

The smallest repair would be one fixed length per row, always starting at column 0. Rows of length 1 would make every pixel a left-over one, and rows of length 4 would put every pixel in a four. But in the longer lengths each alpha would then always keep the same position, so a remainder that follows a four in the same call would meet only some alphas. I therefore also vary where the cut begins: for each length from 1 to 9, the first stretch runs from 1 pixel up to the full length, which makes 45 cuts. CutOf derives the cut from the row number, so no table has to be kept.

With the new lines, row 0 has first 1 and length 1, so column 7 is blended alone. Row 9 has first 4 and length 4, so column 7 is the last pixel of a whole four. Row 10 has first 1 and length 5: its stretches start at 0, 1 and 6, and column 7 is the second pixel of five. Row 11 has first 2 and length 5, so column 7 opens a stretch, and in row 12 column 7 is the fifth pixel of the stretch starting at 3, a remainder right after a four.

At the right edge the existing std::min still shortens the last stretch. Alpha 255 is nevertheless covered both ways, by the rows of single pixels and by the rows cut into whole fours. All 45 cuts must fit in one picture, because a case may run a single pass, so a static_assert ties their number to kSide. The comparison with SDL's bytes stays as strict as before, and BlendOver is documented to work pixel by pixel, so its result should not depend on the cut.

@@ -32,6 +32,26 @@
 };
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kLongestStretch = 9;  ///< two fours and a pixel left over
+/// One cut for each length and each place its stretches can begin at.
+constexpr int kCuts = kLongestStretch * (kLongestStretch + 1) / 2;
+static_assert(kCuts <= kSide, "one picture must have a row for every cut");
+
+/// How a row is cut into stretches: one of `first` pixels, then all of `length`.
+struct Cut {
+  int first;
+  int length;
+};
+
+/// The cut of row `row`: each length in turn, with its first stretch from one pixel to the
+/// whole length, then the same again.
+Cut CutOf(int row) {
+  int nth = row % kCuts;
+  int length = 1;
+  while (nth >= length) nth -= length++;
+  return {nth + 1, length};
+}
+
 class BlendOverTest : public ::testing::TestWithParam<PictureCase> {
  protected:
   BlendOverTest() : render_(InstallRender(engine_, {.width = kSide, .height = kSide})) {}
@@ -63,11 +83,14 @@
       }
     }
     // Ours in stretches of every length up to nine, so that any four-at-a-time part and the
-    // pixels left over both meet every alpha.
+    // pixels left over both meet every alpha: the rows cut into single pixels leave each one
+    // over, those cut into whole fours leave none, and the longer stretches begin at every
+    // place, so that the pixels left over after a four change from row to row.
     for (int y = 0; y < kSide; ++y) {
       std::uint32_t* row = expected.data() + y * kSide;
       std::copy(screen->Row(y), screen->Row(y) + kSide, row);
-      for (int x = 0, length = 1 + y % 9; x < kSide; x += length, length = length % 9 + 1) {
+      const Cut cut = CutOf(y);
+      for (int x = 0, length = cut.first; x < kSide; x += length, length = cut.length) {
         BlendOver(row + x, words.data() + y * kSide + x, std::min(length, kSide - x));
       }
     }
